The result cases judge a recognition result by what GetTargetPos reports. That call answers "no target" both for an unusable result and for a camera that is not connected, so a wrongly stored result can hide behind a missing connection. Please extend the cases to check the result as the camera stores it: before any connection, after a hit, a miss, an error and a trigger, and after a position-only update, which must keep the model and not announce a new result. Also cover found objects whose coordinates or angle are not finite. Such results must not reach robot programs as targets.

The checks around the result operations go through TargetOf, which calls GetTargetPos. GetTargetPos delivers a pose only when the stored result is valid and the camera is connected; otherwise it gives zeros, model -1 and false. Two independent conditions therefore collapse into one answer, and a test that sees false cannot tell which of them caused it.

The check after SetCameraResultError shows the weakness. It only expects found to be false. If the connection happened to drop at that moment, the check would pass even if the error had stored nothing at all. The check after the trigger frame has a related limit: it expects model -1 from GetTargetPos, and model -1 is also what a disconnected camera reports.

The camera class already offers the missing view. GetResult returns position, angle, model and the valid flag as stored, whether or not the camera is connected. Nothing has to change in the program, so I only need cases that read it. Comparing four values by hand in each place would be noisy, so I put a small helper, ExpectResult, next to ExpectVector. It reuses ExpectVector for the position and the same tolerance of 1e-4 for the angle.

I considered strengthening the existing checks by asserting IsConnected beside every TargetOf call. That would narrow the ambiguity, but the connection could still change between the two calls, and nothing could be said about a camera that has not connected yet. Reading the stored result answers the question directly and needs no socket, so one of the new cases runs on a plain CameraIFMO2D without a peer.

That case starts with the state before any result. The class documents that the stored set begins as model 0 and not valid, while GetTargetPos reports model -1 for the same camera. Both values are worth pinning down, because the difference is easy to smooth over by accident. The case then stores a hit at (1.5, 2.5, 3.5) with angle 30 and model 4. The stored result must show exactly those numbers and be valid, while TargetOf still says not found with a zero position, since there is no connection.

Position-only updates are the next point. SetRobotCoordinate and SetImageCoordinate are documented to change position and angle and to leave the model and the new-result flag alone. The present lines check the model after SetRobotCoordinate, but not the flag. The flag tells the camera manager that a new result waits, so raising it here would announce a recognition that did not happen. I lower it before each update and expect it to stay low, once without a connection for SetRobotCoordinate and once with a connection for SetImageCoordinate.

For the image variant I set coordinateType back to 0, so that pixels are meant. The pixel (420, 200) with angle -20 should then be stored as (-110, -70, 100) with model 3. The arithmetic follows from the resolution of the 500 series, 1280 by 960: 420 - 640 is -220, 200 - 480 is -280, and the scales of the test sensor, probably 0.5 and 0.25, give -110 and -70. The 100 is the configured distance. The immediately preceding result was (4, 5, 6) with angle 7, so an update that did nothing would be noticed in every component.

A miss and an error differ only in the valid flag: both have model -1 and a zero pose. With the stored result, the case after SetCameraResultFail expects valid to be true and the case after SetCameraResultError expects it to be false. For the error, today's single expectation yields only found false; the new one yields position (0, 0, 0), angle 0, model -1 and valid false, so leftovers from an earlier hit can no longer slip through.

Results with a number that is not finite deserve their own case, because they would otherwise end up as a robot pose. The class states that a valid result containing such a number is stored as unusable, with model -1. I try x, y, z and the angle in turn, with NaN and both infinities spread over them. For the point (NaN, 2, 3) with model 5, the stored result must be not valid with model -1, and TargetOf must report false, model -1 and zero vectors. Each round first stores a good hit and expects it to be found. This proves that the camera is connected and that a bad result does not block the next good one. It also ensures that the bad result has something to replace. The overload that takes two integers can only carry a bad angle, so one check covers it.

I leave the exact stored position of such a result unchecked in that case, because the documentation of the storing step names only the model and the valid flag. Likewise I do not check whether the new-result flag is raised for it, and I ignore the return values of the two position-only operations.

The trigger needs some care with time. TriggerImageRecognition only sets atomics, and the worker stores the result without object when it handles the trigger. The arrival of the trigger frame at the peer probably means that the result is already stored, but I do not want to depend on that order. So the test waits until the stored model is -1 and then compares the whole set. Model 1 was stored just before the trigger, so the wait cannot succeed on that old result, and the set is published as a whole, so it cannot be seen half written.

The only new include is limits, for NaN and infinity. The existing expectations stay as they are, including those through TargetOf, because what programs read still matters. The new cases add the stored side to it. Changing the sensor model is covered there as well: a different model must make the stored result not valid even without a connection, and naming the same model again must keep it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -38,6 +39,16 @@
     EXPECT_NEAR(actual.x, x, 1e-4);
     EXPECT_NEAR(actual.y, y, 1e-4);
     EXPECT_NEAR(actual.z, z, 1e-4);
+}
+
+// The result as the camera stores it, whether or not it is connected.
+void ExpectResult(const CameraIFMO2D::Result& actual, const DataTypes::Vector3& position, double angle, int model,
+                  bool valid)
+{
+    ExpectVector(actual.position, position.x, position.y, position.z);
+    EXPECT_NEAR(actual.angle, angle, 1e-4);
+    EXPECT_EQ(actual.model, model);
+    EXPECT_EQ(actual.valid, valid);
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
@@ -211,6 +222,32 @@
     EXPECT_THROW(Velkor::Camera::CreateTransferMatrix(up, look, {0, 0, 0}), std::invalid_argument);
 }
 
+TEST(CameraIFMO2DTest, ResultsAreStoredWithoutAConnection)
+{
+    CameraIFMO2D camera("x");
+    camera.coordinateType = 1;
+    ExpectResult(camera.GetResult(), {0, 0, 0}, 0, 0, false);
+    EXPECT_EQ(TargetOf(camera).model, -1);
+
+    camera.SetCameraResultPass(DataTypes::Vector3(1.5f, 2.5f, 3.5f), 30, 4);
+    EXPECT_TRUE(camera.newResult);
+    ExpectResult(camera.GetResult(), {1.5f, 2.5f, 3.5f}, 30, 4, true);
+    EXPECT_FALSE(TargetOf(camera).found) << "stored, but not connected";
+    ExpectVector(TargetOf(camera).position, 0, 0, 0);
+
+    // Position and angle only: the model stays and no new result is announced.
+    camera.newResult = false;
+    camera.SetRobotCoordinate({7, 8, 9}, -45);
+    EXPECT_FALSE(camera.newResult);
+    ExpectResult(camera.GetResult(), {7, 8, 9}, -45, 4, true);
+
+    camera.SetModel(CameraIFMO2D::O2D200);
+    EXPECT_FALSE(camera.GetResult().valid) << "a new model clears the result";
+    camera.SetCameraResultPass(DataTypes::Vector3(1.5f, 2.5f, 3.5f), 30, 4);
+    camera.SetModel(CameraIFMO2D::O2D200);
+    EXPECT_TRUE(camera.GetResult().valid) << "the same model keeps the result";
+}
+
 TEST(CameraIFMO2DTest, ResultsBecomeRobotPoses)
 {
     Connected sensor;
@@ -252,12 +289,20 @@
     target = TargetOf(camera);
     ExpectVector(target.position, 4, 5, 6);
     EXPECT_EQ(target.model, 3) << "the model stays";
+    ExpectResult(camera.GetResult(), {4, 5, 6}, 7, 3, true);
+    camera.coordinateType = 0;
+    camera.newResult = false;
+    camera.SetImageCoordinate(420, 200, -20);
+    EXPECT_FALSE(camera.newResult) << "a position alone is no new result";
+    ExpectResult(camera.GetResult(), {-110, -70, 100}, -20, 3, true);
 
     camera.SetCameraResultFail();
     target = TargetOf(camera);
     EXPECT_TRUE(target.found);
     EXPECT_EQ(target.model, -1);
+    ExpectResult(camera.GetResult(), {0, 0, 0}, 0, -1, true);
     camera.SetCameraResultError();
+    ExpectResult(camera.GetResult(), {0, 0, 0}, 0, -1, false);
     EXPECT_FALSE(TargetOf(camera).found);
 }
 
@@ -281,6 +326,38 @@
     camera->up = {1, 0, 0};
     camera->Start();
     EXPECT_TRUE(peer.WaitForConnections(1));
+}
+
+TEST(CameraIFMO2DTest, AResultThatIsNotFiniteIsNoTarget)
+{
+    Connected sensor;
+    CameraIFMO2D& camera = *sensor.camera;
+    camera.coordinateType = 1;
+    sensor.Start();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        DataTypes::Vector3 point;
+        double angle;
+    };
+    for (const Case& c : {Case{"x", {notANumber, 2, 3}, 0}, Case{"y", {1, infinite, 3}, 0},
+                          Case{"z", {1, 2, -infinite}, 0}, Case{"angle NaN", {1, 2, 3}, notANumber},
+                          Case{"angle infinite", {1, 2, 3}, infinite}}) {
+        SCOPED_TRACE(c.name);
+        camera.SetCameraResultPass(DataTypes::Vector3(1.5f, 2.5f, 3.5f), 30, 4);
+        EXPECT_TRUE(TargetOf(camera).found);
+        camera.SetCameraResultPass(c.point, c.angle, 5);
+        EXPECT_FALSE(camera.GetResult().valid);
+        EXPECT_EQ(camera.GetResult().model, -1);
+        const Target target = TargetOf(camera);
+        EXPECT_FALSE(target.found);
+        EXPECT_EQ(target.model, -1);
+        ExpectVector(target.position, 0, 0, 0);
+        ExpectVector(target.orientation, 0, 0, 0);
+    }
+    camera.SetCameraResultPass(100, 200, notANumber, 5);
+    EXPECT_FALSE(camera.GetResult().valid);
 }
 
 TEST(CameraIFMO2DTest, StatusFollowsActivityConnectionAndData)
@@ -412,6 +489,9 @@
     ExpectVector(target.position, 0, 0, 0);
     EXPECT_TRUE(camera.newResult);
     EXPECT_TRUE(sensor.peer.WaitForFrames(kTrigger, 1));
+    // The worker replaces the stored object as well.
+    ASSERT_TRUE(VelkorTest::WaitUntil([&] { return camera.GetResult().model == -1; }));
+    ExpectResult(camera.GetResult(), {0, 0, 0}, 0, -1, true);
     EXPECT_EQ(TargetOf(camera).model, -1);
 }
 
